The console session tests leave failures poorly covered. When a message box or log line is missing, some checks read an empty container, and others are satisfied by what an earlier failure left behind. A test file that cannot be written does not stop its test.

The suite should verify, for each refused save and replay, that one new box appears and that it agrees with the log. It should also cover lines that fail to evaluate, history files that are missing or cannot be written, and replay files just past the size limits. A regression should then produce a readable test failure.

The weakest point is the replay refusal test. It replays an oversized file, a three-byte file and a missing file, but it looks at the log only after the first and the last, and at the message boxes only after the first. The final check asks whether the last log line starts with "Cannot read console file: ".

That check can pass for the wrong reason. The oversized file has already logged "Cannot read console file: invalid size.", which starts with the same prefix. Suppose replaying none.txt returned false but logged nothing and showed no box. Under the present lines logged().last() still yields a "Cannot read console file: " line from an earlier refusal, so the test passes.

What separates a new report from an old one is the number of boxes. RecordingServices keeps every box in messageBoxes, so I can state how many must exist after each failure. In the same scenario, the new check after none.txt expects five boxes and finds four, so the test fails and shows both numbers.

A second weakness is what happens when there is nothing to read. ui.messageBoxes.back() on an empty vector is undefined behaviour, and logged().last() on an empty QStringList is no better. If the first replay refusal stopped reporting, the test could bring down the whole executable instead of failing with a message. I want lastLogged() to give a null QString in that case, which no expected text equals or matches as a prefix, so no check becomes weaker.

I put the common checks into one fixture function, expectReported. It takes a label, the expected number of boxes, the icon and the start of the text. It compares the box with the log line as well, because OutputLog documents that the box shows the same text less its line end, under the main window's title. The count is asserted before back() is called, and every call passes at least one, so the access is safe.

Repeating these checks in each test would also work, but it is easy to forget one of them, which is how the three-byte case ended up with only its return value checked. The label goes into SCOPED_TRACE because a failure inside a shared function otherwise points at the function and not at the case. The exact texts that are compared today, such as "Cannot save console content.", keep their own EXPECT_EQ next to the shared call.

The fixture's write function has a related problem. Its ASSERT_TRUE returns from write alone, so the test goes on to replay a file that does not exist. The result of f.write is ignored too. I check the number of bytes and then flush, because QFile buffers and a full disk may show up only at the flush. Each failure names the file and gives errorString(). The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.

The save test needs the same treatment. After the refusal for too many lines it expects one warning box. I add a second refusal onto a file that already holds "old\r\n" and expect those bytes to survive, since a refusal that truncated the user's earlier file would be worse than the missing save. The missing directory then has to produce the third box, this time with the error icon, and its log line has to be longer than its prefix, so that a reason is really given.

The session also has failures that involve no file box. A line such as "1+" cannot be evaluated, yet Enter itself succeeds. The interpreter's header gives "! Invalid expression." as an answer, and ConsoleSession documents that the answer goes on the next line and that a non-empty input enters the history. The expected text is therefore "$ 1+\n! Invalid expression.\n$ ". I also check that the status code is 0, that the line can be recalled with historyUp, and that the following "1+2" still answers 3.

The same failure matters in a saved file. The error answer has more than three characters, so unlike a one-digit answer it is written to the file. On replay it does not start with '$' and has to be skipped, while the failing prompt line runs again and the line after it still runs. Saving a session with "1+" and "2+2" and replaying it must give back the identical text and both history entries. I do not check the logged line count there, because the documentation does not say clearly whether a skipped answer counts.

For the history file, storeHistory documents false when the file cannot be written. Two entries and a path in a missing directory exercise that. Loading from a file that is gone must leave a fresh session with an empty history, and the test has just had the file deleted by the one-entry case, so the same path serves. I do not assert anything about the log here, since the header does not promise a specific message for history files.

The present replay sizes, 300000 and 3 bytes, sit away from the limits, so an off-by-one error would pass. I use kMinReplayBytes - 1 and kMaxReplayBytes + 1, which are 4 and 262145 bytes. Both files begin with "$ 1" and are filled with line feeds. If one were accepted by mistake, the console would hold the line and its answer instead of the bare prompt, so the text check would notice.

I also want one accepted file after the refusals. "$ 1\r\n" is exactly five bytes, the minimum, and must give "$ 1\n1\n$ " without adding a box. That pins the lower limit from both sides and shows that the session still works. I leave the upper limit checked from above only, because an accepted file of that size would mostly test where reading stops. Similarly, I assert the reset for the size refusals only, since the header ties the reset to those.

All of this stays inside the tests, and every existing expectation remains. The new expectations come from the documented behaviour of ConsoleSession, LineInterpreter and OutputLog, so the program should need no change. The successful replays also gain a check that no box appears, because the header says their message goes to the log only. The one assumption worth confirming on a first run is that the system's reason text for a missing directory or file is a single line, which it probably is, since the box and the log line are compared whole.

@@ -33,8 +33,11 @@
     QString path(const char* name) { return QString::fromStdString(dir.file(name).string()); }
     void write(const char* name, const std::string& bytes) {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes.data(), size), size) << name << ": "
+                                                     << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
     std::string read(const char* name) { return jmtest::readFile(dir.file(name)); }
     // The log's lines without their time stamps.
@@ -46,6 +49,25 @@
             out << line.section(u' ', 1);
         return out;
     }
+    // The newest of those lines; null when nothing was logged.
+    QString lastLogged() const {
+        const QStringList lines = logged();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // Checks the report of the failure `what`: it brought the number of message boxes to `boxes`
+    // (at least 1), and the newest box has the icon, the window's title and the text of the last
+    // log line, which starts with `start`.
+    void expectReported(const char* what, std::size_t boxes, MessageIcon icon,
+                        const QString& start) {
+        SCOPED_TRACE(what);
+        const QString line = lastLogged();
+        EXPECT_TRUE(line.startsWith(start)) << "last log line: " << line.toStdString();
+        ASSERT_EQ(ui.messageBoxes.size(), boxes);
+        const RecordingServices::MessageBoxCall& box = ui.messageBoxes.back();
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.caption, ui.windowTitle);
+        EXPECT_EQ(box.text, line) << "box text: " << box.text.toStdString();
+    }
 };
 
 TEST_F(Console, EnterWritesTheAnswerAndANewPrompt) {
@@ -66,6 +88,20 @@
     EXPECT_TRUE(console.run(QString()));
     EXPECT_TRUE(console.text().endsWith(QStringLiteral("\n$ ")));
     EXPECT_EQ(console.history().size(), 2);
+}
+
+TEST_F(Console, AFailedLineAnswersItsErrorAndTheSessionGoesOn) {
+    // Enter succeeds although the calculation fails: the error text is the answer.
+    EXPECT_TRUE(console.run(QStringLiteral("1+")));
+    EXPECT_EQ(console.text(), QStringLiteral("$ 1+\n! Invalid expression.\n$ "));
+    EXPECT_EQ(state.status.code, 0);
+
+    // The failed line can be recalled and corrected.
+    EXPECT_EQ(console.history(), QStringList{QStringLiteral("1+")});
+    console.historyUp();
+    EXPECT_EQ(console.input(), QStringLiteral("1+"));
+    EXPECT_TRUE(console.run(QStringLiteral("1+2")));
+    EXPECT_TRUE(console.text().endsWith(QStringLiteral("! Invalid expression.\n$ 1+2\n3\n$ ")));
 }
 
 TEST_F(Console, InputIsCutToWhatTheLineHolds) {
@@ -124,6 +160,15 @@
     // A one-entry history removes the file instead of writing it.
     ASSERT_TRUE(one.storeHistory(file));
     EXPECT_FALSE(QFile::exists(file));
+
+    // A missing file gives no entries.
+    ConsoleSession none(interpreter);
+    none.loadHistory(file);
+    EXPECT_TRUE(none.history().isEmpty());
+
+    // Two entries have to be written, which a missing directory prevents.
+    ASSERT_EQ(console.history().size(), 2);
+    EXPECT_FALSE(console.storeHistory(path("missing/ConsoleHistory.par")));
 
     struct Case {
         const char* name;
@@ -140,7 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write("h.par", c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write("h.par", c.bytes));
         ConsoleSession s(interpreter);
         s.loadHistory(path("h.par"));
         EXPECT_EQ(s.history(), c.entries);
@@ -178,15 +223,22 @@
     ASSERT_GT(console.lineCount(), ConsoleSession::kMaxSavedLines);
     EXPECT_FALSE(console.save(path("c.txt")));
     EXPECT_FALSE(QFile::exists(path("c.txt")));
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(logged().last(), QStringLiteral("Cannot save console content."));
+    const QString refused = QStringLiteral("Cannot save console content.");
+    EXPECT_EQ(lastLogged(), refused);
+    expectReported("too many lines, new file", 1, MessageIcon::Warning, refused);
+
+    // A file that is already there keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(write("c.txt", "old\r\n"));
+    EXPECT_FALSE(console.save(path("c.txt")));
+    EXPECT_EQ(read("c.txt"), "old\r\n");
+    expectReported("too many lines, existing file", 2, MessageIcon::Warning, refused);
 
     console.reset();
     // A file in a missing directory fails with an error box, not a warning.
+    const QString failed = QStringLiteral("Cannot save console file: ");
     EXPECT_FALSE(console.save(path("missing/c.txt")));
-    EXPECT_EQ(ui.messageBoxes.back().icon, MessageIcon::Error);
-    EXPECT_TRUE(logged().last().startsWith(QStringLiteral("Cannot save console file: ")));
+    expectReported("missing directory", 3, MessageIcon::Error, failed);
+    EXPECT_GT(lastLogged().size(), failed.size());  // the reason follows
 }
 
 TEST_F(Console, ReplayRunsOnlyThePromptLines) {
@@ -202,30 +254,66 @@
     EXPECT_EQ(console.text(), QStringLiteral("$ a=2\n2\n$ a*3\n6\n$ "));
     EXPECT_EQ(console.history(), (QStringList{QStringLiteral("a=2"), QStringLiteral("a*3")}));
     // The one-digit answers were not saved: the file holds two lines.
-    EXPECT_EQ(logged().last(), QStringLiteral("Console file read: 2 lines."));
+    EXPECT_EQ(lastLogged(), QStringLiteral("Console file read: 2 lines."));
 
     // Reading stops at a line of fewer than two characters.
-    write("d.txt", "$ 1+1\r\n\r\n$ 2+2\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("d.txt", "$ 1+1\r\n\r\n$ 2+2\r\n"));
     // The empty line stops reading, so "$ 2+2" never runs and one line is counted.
     ASSERT_TRUE(console.replay(path("d.txt")));
     EXPECT_EQ(console.text(), QStringLiteral("$ 1+1\n2\n$ "));
-    EXPECT_EQ(logged().last(), QStringLiteral("Console file read: 1 lines."));
+    EXPECT_EQ(lastLogged(), QStringLiteral("Console file read: 1 lines."));
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(Console, ReplayGoesOnAfterAFailedLine) {
+    console.run(QStringLiteral("1+"));
+    console.run(QStringLiteral("2+2"));
+    const QString before = console.text();
+    ASSERT_TRUE(console.save(path("e.txt")));
+    // The error text is long enough to be saved; replaying skips it like any answer.
+    EXPECT_EQ(read("e.txt"), "$ 1+\r\n! Invalid expression.\r\n$ 2+2\r\n");
+    ASSERT_TRUE(console.replay(path("e.txt")));
+    EXPECT_EQ(console.text(), before);
+    EXPECT_EQ(console.history(), (QStringList{QStringLiteral("1+"), QStringLiteral("2+2")}));
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(Console, ReplayRefusesFilesOfTheWrongSize) {
+    const QString failed = QStringLiteral("Cannot read console file: ");
     console.run(QStringLiteral("1+2"));
-    write("big.txt", std::string(300000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write("big.txt", std::string(300000, 'x')));
     EXPECT_FALSE(console.replay(path("big.txt")));
     // The console is reset before the size check, so even a refused file clears the earlier text.
     EXPECT_EQ(console.text(), QStringLiteral("$ "));  // reset first
-    EXPECT_EQ(logged().last(), QStringLiteral("Cannot read console file: invalid size."));
-    EXPECT_EQ(ui.messageBoxes.back().icon, MessageIcon::Warning);
-
-    write("small.txt", "$ 1");
+    EXPECT_EQ(lastLogged(), QStringLiteral("Cannot read console file: invalid size."));
+    expectReported("big.txt", 1, MessageIcon::Warning, failed);
+
+    // One byte past either limit is enough. Each file starts with a line that would run.
+    std::size_t boxes = 1;
+    for (const qint64 size :
+         {ConsoleSession::kMinReplayBytes - 1, ConsoleSession::kMaxReplayBytes + 1}) {
+        SCOPED_TRACE(size);
+        console.run(QStringLiteral("1+2"));
+        const std::string filler(static_cast<std::size_t>(size - 3), '\n');
+        ASSERT_NO_FATAL_FAILURE(write("limit.txt", "$ 1" + filler));
+        EXPECT_FALSE(console.replay(path("limit.txt")));
+        EXPECT_EQ(console.text(), QStringLiteral("$ "));
+        expectReported("limit.txt", ++boxes, MessageIcon::Warning, failed);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(write("small.txt", "$ 1"));
     // A three-byte file and a missing file are refused as well.
     EXPECT_FALSE(console.replay(path("small.txt")));
+    expectReported("small.txt", 4, MessageIcon::Warning, failed);
     EXPECT_FALSE(console.replay(path("none.txt")));
-    EXPECT_TRUE(logged().last().startsWith(QStringLiteral("Cannot read console file: ")));
+    expectReported("none.txt", 5, MessageIcon::Warning, failed);
+    EXPECT_GT(lastLogged().size(), failed.size());  // the reason follows
+
+    // Five bytes are enough, and no further box appears.
+    ASSERT_NO_FATAL_FAILURE(write("five.txt", "$ 1\r\n"));
+    EXPECT_TRUE(console.replay(path("five.txt")));
+    EXPECT_EQ(console.text(), QStringLiteral("$ 1\n1\n$ "));
+    EXPECT_EQ(ui.messageBoxes.size(), 5u);
 }
 
 }  // namespace
